When the delegate's selected style sheet belongs to none of the menu's groups, the pop-up falls back to the no-sheet item and misreports the choice. The menu should offer that sheet by its location before "Choose Other Style Sheet...", so users see what is really selected.

The menu is built from fixed groups: no sheet, the built-in sheets, the sheets the focused document refers to, and the known user sheets. After the last group comes "Choose Other Style Sheet...". Nothing at that point checks whether the delegate's selected sheet has received an item. The base picker selects the first item when no item stands for the selected object, and here the first item is the no-sheet choice. A delegate that still holds a sheet therefore appears to hold none. This can probably happen when a preferred sheet's file has moved or is no longer among the known files.

I add the missing item just before the choose-other item, because only then have all the groups been filled. I look through the finished menu instead of setting a flag in each group. A flag would have to be kept right at every place that adds a sheet, whereas the menu itself shows what is offered. Each item is cast to `VornickPickerMenuItem`, and its sheet is compared through `isEqual`, which treats two sheets as equal when they are the same file. This relies on `addItemForRepresentedObject` creating items of that class, which it probably does but which I still have to check.

Suppose the selected sheet is `/styles/old.css` and no group lists it. At present the menu goes straight from the last group to the choose-other item, and the pop-up button shows the no-sheet item. With the change, an item titled `/styles/old.css` comes just before the choose-other item, and the button can select it. If the selected sheet is a built-in one that already has an item, the search finds it and the menu gains nothing.

When nothing is selected, `selectedSheet` is null and the check is skipped. The additional item gets no embed or export item, since those commands belong to sheets that are built in or in the document, so the opening comment has to say this. A test should pin down the title and position of the additional item, the absence of a duplicate for a listed sheet, and an unchanged menu without a selection.

@@ -2,8 +2,10 @@
  * Builds the style sheet pop-up's menu from scratch on each rebuild and routes its two extra
  * commands. Separators split the menu into groups: no sheet, the built-in sheets, the sheets the
  * focused document refers to, and the known user sheets the document does not already use,
- * followed by the choose-other item. The delegate's selected object decides where the embed and
- * export items go, directly under the selected sheet's item. Both commands are forwarded to the
+ * followed by the choose-other item. A selected sheet that no group lists gets an item of its own
+ * just before the choose-other item. The delegate's selected object decides where the embed and
+ * export items go, directly under the item of a selected sheet that is built in or in the
+ * document. Both commands are forwarded to the
  * delegate, and then the pop-up button is refilled so the items match the new state.
  */
 #include "editing/VornickStyleSheetPicker.h"
@@ -132,6 +134,19 @@
             addItemForRepresentedObject(sheet, std::move(title), menu);
         }
     }
+    // Without an item for the selected sheet the pop-up button would show the no-sheet item.
+    if (selectedSheet) {
+        const auto& items = menu.items();
+        bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            auto pickerItem = std::dynamic_pointer_cast<VornickPickerMenuItem>(item);
+            auto sheet = pickerItem ? pickerItem->pickerObject().styleSheet() : nullptr;
+            return sheet && selectedSheet->isEqual(*sheet);
+        });
+        if (!listed) {
+            const URL& url = selectedSheet->fileURL();
+            addItemForRepresentedObject(selectedSheet, url.isFileURL() ? url.path() : url.absoluteString(), menu);
+        }
+    }
     addItemWithAction("pickOtherObjectNotInMenu:", u"Choose Other Style Sheet...", menu);
 }
 
